Training with a positive mu can end in "singular system" precisely because it is going well. The damping is mu times the mean squared error, so it fades as the fit improves. Once it is negligible, a network with more parameters than the rows can determine has nothing left to keep its matrix solvable. The script then loses the whole run, including the final report of the neurons. Training with mu above 0 should get through such epochs and finish. With mu = 0, a singular matrix must still raise the error, and updates that work today should keep the damping they have.

The failure comes from how update chooses its damping. It adds mu * meanSquaredError to each diagonal element of N, calls choleskyFactor once, and raises "singular system" if that returns false. Early in training this works well, because the error is large enough for the product to matter. Late in training the same product can become so small that it no longer does anything, and one failed factorisation ends the run.

The matrix often needs that help. The comment above accumulate counts 13 parameters for 2 inputs and 3 hidden neurons, and each data row adds one product of J with itself to N. Four rows therefore give N a rank of at most 4 out of 13. Such a matrix is singular without damping however good the data is, so training on it depends entirely on the damping staying large enough.

The declared contract of choleskyFactor makes the limit concrete: it rejects a pivot that is not positive, not finite, or no more than 1e-14 of its diagonal element. Take two parameters with identical columns, so that the relevant block of N holds 0.5 in all four places. With mu = 0.01 and a mean squared error of 1e-16, the damping is 1e-18. Adding that to 0.5 in a double changes nothing, the second pivot comes out as zero up to rounding, and update raises its error.

The cost to the script is more than one lost epoch. In train, reportNeurons follows the epoch loop, so an error from update leaves before the script receives the final weights. A run that has nearly converged therefore ends with an error where its results should be. The user can only guess a smaller epoch count or a larger mu, and neither guess is easy to make in advance.

I want update to raise the damping by itself when the requested amount fails, for that update only. The first attempt still uses mu * meanSquaredError, so an epoch that factors today keeps its damping. With mu = 0.01 and an error of 0.04 the amount is still 0.0004, and no retry happens if that factorisation succeeds. Only an update that would otherwise fail the run takes the new path.

The simpler alternative is a fixed minimum added to every epoch. I reject it because it would alter steps that already work, and because an absolute minimum has no sensible size when the scale of N follows the input values. I therefore express the retry amounts as shares of the largest diagonal element: 1e-12, 1e-10, 1e-8, 1e-6 and 1e-4. They start small, so the step is disturbed as little as the factorisation allows, and the short list bounds the extra work.

In the example with 0.5 in all four places, the largest diagonal element is 0.5, so the first retry adds 5e-13. The second pivot becomes roughly 1e-12, while the rejection threshold for that element is about 5e-15. The factorisation succeeds, choleskySolve runs as usual, and the epoch completes. Rounding in a larger matrix can still defeat the first share, which is why the later ones exist.

A retry needs the undamped matrix back, because choleskyFactor overwrites the lower triangle, including the diagonal. Keeping a second nw x nw copy would double the largest allocation in training just for a rare case. N is symmetric, and the factorisation is declared to write only the lower triangle, so the part above the diagonal still holds the original values. Copying it down restores everything except the diagonal, which has to be saved separately.

For the saved diagonal I can borrow jacobianRow. It has nw entries, accumulate fills it anew for each row, and by the time update runs no row is being accumulated. That avoids a new member and any new allocation. The borrowing is easy to miss when reading accumulate alone, so the comment there should mention it, together with the symmetry that the restoration relies on.

The value mu = 0 needs a firm rule. The existing comment says that it leaves a plain Gauss-Newton step, and a caller who chooses it has asked for no damping at all. Adding some silently would answer a different question and hide a singular system that the caller may want to know about. So retries are allowed only when mu is above 0, and with mu = 0 a failed factorisation raises "singular system" straight away.

An exact fit is the extreme form of the same problem. If the mean squared error is 0, the damping is 0 too, and when the output has saturated every entry of N can be 0, so a share of the largest element is no help. But then every error is 0, or too small for its square to register, and there is no useful step to take. With mu above 0, update can return and keep the weights. With mu = 0 this case also stays as it is.

Some matrices must still be refused. If a diagonal element is infinite or NaN, for instance because the squares of very large inputs overflow, no added amount repairs it. Treating the largest element as 0 in that situation rules out every share, so the error follows without pointless factorisations. Shares that do not exceed the damping that has just failed are skipped as well: with a damping of 1e-9 and a largest element of 0.5, the first one tried is 5e-9. If all shares fail, the message is the same as today and the weights are still untouched at that point.

The extra time is limited. A failing update costs at most five further factorisations, each preceded by copying one triangle, and an update that succeeds at once pays only for saving the diagonal. Two comments need attention too. The introduction says that update solves the equations once, which should now mention the raised damping, and the note on clearing the sums in train should allow for an update that returned without factoring.

A test should train a small network on fewer rows than it has parameters, with reachable targets, a small positive mu and enough epochs for the damping to fade, and expect the final neuron reports. A second case should use mu = 0 with a singular matrix and still expect "singular system". A third should start from an exact fit with a positive mu and check that the weights do not move. It is also worth comparing a short, well-damped run with its present results, since those epochs should never reach a retry.

@@ -2,8 +2,9 @@
  * Trains and runs a small sigmoid network over buffers that belong to the script. Data must be set
  * first; the neurons are then either loaded one by one or made by the first train. In an epoch
  * each row goes through forward and accumulate, which build up the normal equations, and update
- * solves them once to move the weights. Outputs, deltas, the current error, the matrix and the
- * gradient are shared members, so these steps rely on that order.
+ * solves them once to move the weights, raising the damping first if it is too small for them to
+ * be solved. Outputs, deltas, the current error, the matrix and the gradient are shared members,
+ * so these steps rely on that order.
  */
 #include "feed_forward_net.h"
 
@@ -24,6 +25,54 @@
 // Gives 0.5 at s = 0 and stays finite at the extremes: for a very negative s the exponential
 // overflows to infinity and the quotient becomes 0.
 double sigmoid(double s) { return 1.0 / (std::exp(-s) + 1.0); }
+
+// Damping to try, in turn, when the damping asked for leaves N without a factor. They are shares
+// of the largest diagonal element, since the scale of N follows the inputs. The first lies just
+// above the pivots that choleskyFactor refuses (1e-14 of their diagonal element), so that the step
+// is disturbed as little as possible; a matrix that fails with the last is given up.
+constexpr double kRetryDampingShares[] = {1e-12, 1e-10, 1e-8, 1e-6, 1e-4};
+
+// Returns 0 when an element is not finite: no damping mends such a matrix, and a share of 0 is
+// never tried.
+double largestDiagonal(const double* diagonal, uint64_t nw) {
+  double largest = 0.0;
+  for (uint64_t i = 0; i < nw; ++i) {
+    if (!std::isfinite(diagonal[i])) return 0.0;
+    largest = std::max(largest, diagonal[i]);
+  }
+  return largest;
+}
+
+// Puts N back after a failed factorisation, with another damping. The factorisation writes only
+// the lower triangle, so the elements above the diagonal are still those of the symmetric N.
+void restoreDamped(double* N, uint64_t nw, const double* diagonal, double damping) {
+  for (uint64_t p = 0; p < nw; ++p) {
+    double* Np = N + p * nw;
+    for (uint64_t q = 0; q < p; ++q) Np[q] = N[q * nw + p];
+    Np[p] = diagonal[p] + damping;
+  }
+}
+
+// Factors N with damping added to its diagonal; if that fails and mayRaise is set, tries again with
+// the larger shares above. diagonal is scratch space for nw doubles. Returns false when N has no
+// usable factor.
+bool factorDamped(double* N, uint64_t nw, double* diagonal, double damping, bool mayRaise) {
+  for (uint64_t i = 0; i < nw; ++i) {
+    diagonal[i] = N[i * nw + i];
+    N[i * nw + i] += damping;
+  }
+  if (choleskyFactor(N, nw)) return true;
+  if (!mayRaise) return false;
+  const double largest = largestDiagonal(diagonal, nw);
+  for (const double share : kRetryDampingShares) {
+    const double raised = share * largest;
+    // No more than the damping that has just failed: it would only fail again.
+    if (!(raised > damping)) continue;
+    restoreDamped(N, nw, diagonal, raised);
+    if (choleskyFactor(N, nw)) return true;
+  }
+  return false;
+}
 
 // Clears the busy mark however train leaves (errors unwind through here).
 class TrainingMark {
@@ -116,6 +165,9 @@
 // and bias of each hidden neuron; update reads the solution in the same order, so the two must
 // change together. With 2 inputs and 3 hidden neurons that is 3 + 1 + 3 * (2 + 1) = 13 entries,
 // matching parameterCount: (2 + 2) * 3 + 1.
+// N gets J[p] * J[q] at both (p, q) and (q, p), so it stays symmetric, and update relies on that to
+// rebuild one triangle from the other. J is filled anew for each row; update borrows its storage
+// once the rows are done.
 void FeedForwardNet::accumulate(uint64_t r) {
   const uint64_t nw = parameterCount();
   const double* x = inputs + r * ninputs;
@@ -139,14 +191,20 @@
 }
 
 void FeedForwardNet::update(double mu, double step) {
+  // With an exact fit every error is 0 (or too small for its square to count), so there is no step
+  // to take, and no damping either to make N solvable: the weights are kept. With mu = 0 a singular
+  // N is still an error.
+  if (mu > 0.0 && meanSquaredError == 0.0) return;
   const uint64_t nw = parameterCount();
   double* N = normalMatrix.data();
   // The damping shrinks as the fit improves: mu = 0.01 with a mean squared error of 0.04 adds
-  // 0.0004 to each diagonal element, and mu = 0 leaves a plain Gauss-Newton step.
-  for (uint64_t i = 0; i < nw; ++i) N[i * nw + i] += mu * meanSquaredError;
+  // 0.0004 to each diagonal element, and mu = 0 leaves a plain Gauss-Newton step. Close to a
+  // perfect fit it can become too small to keep N solvable, for instance with fewer rows than
+  // parameters; it is then raised for this update alone, unless mu = 0 asked for none.
   // A failed factorisation raises its error before any weight is touched, so the neurons keep
   // their values from before this update.
-  if (!choleskyFactor(N, nw)) api_runtime_error(context, "singular system");
+  if (!factorDamped(N, nw, jacobianRow.data(), mu * meanSquaredError, mu > 0.0))
+    api_runtime_error(context, "singular system");
   choleskySolve(N, nw, gradient.data());
   const double* d = gradient.data();
   uint64_t a = 0;
@@ -243,7 +301,8 @@
 
   for (int64_t epoch = 0; epoch < epochs; ++epoch) {
     // accumulate only adds, and the previous update left the Cholesky factor in normalMatrix and
-    // the solved step in gradient, so both must start from zero.
+    // the solved step in gradient (or, after an exact fit, the old sums), so both must start from
+    // zero.
     std::fill(gradient.begin(), gradient.end(), 0.0);
     std::fill(normalMatrix.begin(), normalMatrix.end(), 0.0);
     squaredErrorSum = 0.0;
@@ -268,6 +327,9 @@
     // The reported error belongs to the weights before this epoch's update, which also uses it for
     // damping; the effect of the last update is not reported.
     reportTraining(epoch);
+    // An error here ends the training before reportNeurons, and the script would not be sent the
+    // weights of the epochs already done; with mu > 0 update therefore raises a damping that has
+    // become too small before it gives up.
     update(mu, step);
   }
   reportNeurons();
